The keyboard test plays checkers between two clients only up to the first single capture, always lifting a man with Space and dropping it with Enter. A capture of two jumps is never played from the keyboard, although the rules make the same man go on and count the sequence as one move. Please cover that case. After the first jump it must still be the same player's turn, other men must stay put, and both clients must end with one identical move. Also cover lifting with Enter and dropping with Space, and the compulsory capture itself.

The opening comment sets the scope of this test: the arrows move the cursor, Space picks a man up, Enter puts it down, and play goes up to the first capture. That leaves out the part of checkers where keyboard input has the most state to carry. A capture of two jumps takes two separate pick-ups and put-downs by the same player, and between them the turn must not pass.

The rules interface has a distinct answer for this situation. `LocalPlay::Continues` means that a capture must go on with the same piece, while `Complete` means that the move is recorded and can be sent. A single jump such as b4 to d6 goes straight to `Complete`, so it says nothing about the intermediate state. If the window kept the man in the hand, or let another man be lifted after the first jump, the present game would not notice.

The second gap is in `KeyMove`. It always clicks `Qt::Key_Space` to lift and `Qt::Key_Return` to drop, whoever is playing. The window's contract is symmetric: Space or Enter picks up, and Space or Enter puts down. I want the helper to accept the two keys, with today's pair as defaults, so that existing calls keep sending exactly the same keys.

I need a short line from the initial position that forces a double jump, because each move costs a round trip between two clients. White plays c3 to d4, Black d6 to e5, and White a3 to b4. White has no capture at the third move: the man on d4 faces e5, but f6 behind it is still occupied.

Now Black must capture. The man on e5 jumps over d4 to c3, which White left on the first move. From c3 the neighbours b2 and d2 are covered by a1 and e1, but b4 has an empty a5 behind it. So the same man must go on to a5, and there it stops, because b6 is its own colour and b4 has just been emptied. The fourth move is therefore one move with two steps, and there is no choice of route to make the test ambiguous.

Before the first jump I check that Space on b6 picks nothing up. Both a5 and c5 are empty at that point, so the man could step if no capture were available. It stays down only because capturing is compulsory. This differs from the existing a1 check, where the man is simply blocked by its own side.

After the first jump I check the intermediate state on bob's side. His window should show a black man on c3 and nothing on d4, his game should still hold 3 moves, and its state should still be `kOwnMove`. Then b6 is tried again and must stay down, since in the middle of a capture only the capturing piece may move. The state check separates a capture that continues from one that merely looks right on the board.

The example inputs show the difference. Today `KeyMove(*bw, "d6", "c5")` clicks Space on d6 and Return on c5, and it still does so with the defaults. `KeyMove(*bw, "e5", "c3", Qt::Key_Enter, Qt::Key_Space)` clicks Enter on e5, requires `PickedUp()` to be e5, and clicks Space on c3. The following `KeyMove(*bw, "c3", "a5")` returns to the usual pair, so both orders appear within one capture.

At the end both games must hold 4 moves. `SlidesOf(3)` gives the slides of a move in order, every step for checkers, so it should hold two entries: e5 to c3, then c3 to a5. I check this on both copies, along with the emptied squares c3, d4 and b4 and the black man on a5. Alice's copy matters most here, because it is built from what arrives over the wire.

I compare `MoveText(3)` between the two clients instead of writing out a literal. The text of a single jump is known from the present game, but how two jumps are joined in one text is something I would have to check first. Equality between the clients, together with the two slides, pins down what this test is about without guessing at a format. Alice's title should then read "Checkers - your move", the same caption the window uses for any player whose turn it is.

I prefer a separate test to more moves in the existing one. That test ends with pictures taken on a real display, and playing on before them would probably change what they show. Its name also promises the first capture, so a second game with its own clients keeps both easy to read. The price is one more server start and four more logins, which seems acceptable for an end-to-end case.

A second game needs the same invitation, so that sequence should exist once. `StartCheckers` selects bob, triggers the menu command, answers the two boxes and waits for both games and bob's view. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing question box would return from the helper and the test would go on to use a null game. Showing the main windows stays in each test, because the first one arranges its picture right after that.

The wait for a finished move is shared as well. The lambda `settled` compares `MoveCount()` on both sides and requires that neither window animates. `Settled` asks the same of each game and its view, and the first test keeps `settled` as a short name for it. With `moves` equal to 3 it still returns true only when both counts are 3 and nothing slides. The double jump relies on this, since alice's window has two slides to show before her board is final.

The check that a man cannot be lifted is needed three times, so I give it a helper, `ExpectNotPickedUp`, and use it for a1 too. It still presses Space there and expects -1, and it also confirms beforehand that the cursor really stands on the square. That makes the a1 check slightly stricter, because a cursor that failed to arrive can no longer pass for a blocked man. The opening comment has to mention both keys and the two-jump capture, or it would understate what is covered.

@@ -1,7 +1,8 @@
 // Checkers played with the keyboard alone between two real clients through
 // a real chatd: the arrows move the board's cursor (each player sees his own
-// side at the bottom), Space picks a man up and Enter puts it down, up to
-// the first capture; the moves on the wire are those a drag makes.
+// side at the bottom), Space or Enter picks a man up and puts it down, up to
+// the first capture and, in a second game, through a capture of two jumps;
+// the moves on the wire are those a drag makes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,6 +34,24 @@
 
 int Sq(const char* name) { return games::SquareAt(name[0] - 'a', name[1] - '1'); }
 
+// alice invites bob; he accepts and leaves the white pieces to her.
+void StartCheckers(WindowFixture& alice, WindowFixture& bob) {
+  Find<MarkupView>(*alice.form, "users")->Document().DoLink("bob");
+  alice.form->Action("MenNewCheckers")->trigger();
+  ASSERT_TRUE(AnswerBox("alice: Let's play checkers?", true));
+  ASSERT_TRUE(AnswerBox("Do you want to play white pieces?", false));
+  ASSERT_TRUE(WaitFor([&] { return GameWith(alice, "bob") && GameWith(bob, "alice") && GameWith(bob, "alice")->view; }));
+}
+
+// Both copies of the game hold `moves` moves and neither window animates.
+bool Settled(WindowFixture& alice, WindowFixture& bob, int moves) {
+  return WaitFor([&] {
+    for (games::Game* g : {GameWith(alice, "bob"), GameWith(bob, "alice")})
+      if (g->MoveCount() != moves || static_cast<GameWindow*>(g->view)->Animating()) return false;
+    return true;
+  });
+}
+
 // Arrow keys from the cursor to `square`, as the player sees the board.
 void WalkTo(GameWindow& w, QWidget* board, int square) {
   const int from = games::ScreenOrder(w.SeenFromWhite(), w.Cursor());
@@ -52,16 +71,26 @@
   return board;
 }
 
-// One move from the keyboard: walk, Space, walk, Enter.
-void KeyMove(GameWindow& w, const char* from, const char* to) {
+// One move (or one jump) from the keyboard: walk, pick up, walk, put down.
+void KeyMove(GameWindow& w, const char* from, const char* to, Qt::Key pickUp = Qt::Key_Space,
+             Qt::Key putDown = Qt::Key_Return) {
   QWidget* board = FocusBoard(w);
   WalkTo(w, board, Sq(from));
   ASSERT_EQ(w.Cursor(), Sq(from));
-  QTest::keyClick(board, Qt::Key_Space);
+  QTest::keyClick(board, pickUp);
   ASSERT_EQ(w.PickedUp(), Sq(from)) << from;
   WalkTo(w, board, Sq(to));
   ASSERT_EQ(w.Cursor(), Sq(to));
-  QTest::keyClick(board, Qt::Key_Return);
+  QTest::keyClick(board, putDown);
+}
+
+// Space on the man on `square` leaves it where it is.
+void ExpectNotPickedUp(GameWindow& w, const char* square) {
+  QWidget* board = FocusBoard(w);
+  WalkTo(w, board, Sq(square));
+  ASSERT_EQ(w.Cursor(), Sq(square));
+  QTest::keyClick(board, Qt::Key_Space);
+  EXPECT_EQ(w.PickedUp(), -1) << square;
 }
 
 }  // namespace
@@ -84,20 +113,11 @@
     alice.form->setGeometry(20, 40, 760, 640);
     QTest::qWait(300);
   }
-  Find<MarkupView>(*alice.form, "users")->Document().DoLink("bob");
-  alice.form->Action("MenNewCheckers")->trigger();
-  ASSERT_TRUE(AnswerBox("alice: Let's play checkers?", true));
-  ASSERT_TRUE(AnswerBox("Do you want to play white pieces?", false));
-  ASSERT_TRUE(WaitFor([&] { return GameWith(alice, "bob") && GameWith(bob, "alice") && GameWith(bob, "alice")->view; }));
+  ASSERT_NO_FATAL_FAILURE(StartCheckers(alice, bob));
   QPointer<GameWindow> aw = static_cast<GameWindow*>(GameWith(alice, "bob")->view);
   QPointer<GameWindow> bw = static_cast<GameWindow*>(GameWith(bob, "alice")->view);
   ASSERT_TRUE(aw && bw);
-  auto settled = [&](int moves) {
-    return WaitFor([&] {
-      return GameWith(alice, "bob")->MoveCount() == moves && GameWith(bob, "alice")->MoveCount() == moves &&
-             !aw->Animating() && !bw->Animating();
-    });
-  };
+  auto settled = [&](int moves) { return Settled(alice, bob, moves); };
 
   // Escape puts a picked-up man back; nothing is sent.
   QWidget* board = FocusBoard(*aw);
@@ -110,9 +130,7 @@
   EXPECT_EQ(aw->PickedUp(), -1);
   EXPECT_EQ(aw->ShownBoard()[size_t(Sq("c3"))], games::kWhiteMan);
   // Space on a man that cannot move picks nothing up.
-  WalkTo(*aw, board, Sq("a1"));
-  QTest::keyClick(board, Qt::Key_Space);
-  EXPECT_EQ(aw->PickedUp(), -1);
+  ExpectNotPickedUp(*aw, "a1");
 
   KeyMove(*aw, "a3", "b4");
   ASSERT_TRUE(settled(1));
@@ -155,3 +173,52 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(QString("%1/game-big-on-screen.png").arg(dir));
   }
 }
+
+TEST(GamesFromKeyboard, ACaptureOfTwoJumpsIsOneMove) {
+  chatd_test::ChatdProcess chatd(CHAT_BINARY_DIR "/bin/chatd", {}, true);
+  ASSERT_TRUE(chatd.ok());
+  WindowFixture alice(IniFor("alice", Register(chatd, "alice"), chatd.chatPort()));
+  WindowFixture bob(IniFor("bob", Register(chatd, "bob"), chatd.chatPort()));
+  for (WindowFixture* w : {&alice, &bob}) {
+    w->form->Games().SetFrameDelay(1);
+    w->form->show();
+  }
+  ASSERT_TRUE(WaitFor([&] { return ListsOnline(alice, "bob") && ListsOnline(bob, "alice"); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(StartCheckers(alice, bob));
+  QPointer<GameWindow> aw = static_cast<GameWindow*>(GameWith(alice, "bob")->view);
+  QPointer<GameWindow> bw = static_cast<GameWindow*>(GameWith(bob, "alice")->view);
+  ASSERT_TRUE(aw && bw);
+
+  KeyMove(*aw, "c3", "d4");
+  ASSERT_TRUE(Settled(alice, bob, 1));
+  KeyMove(*bw, "d6", "e5");
+  ASSERT_TRUE(Settled(alice, bob, 2));
+  KeyMove(*aw, "a3", "b4");
+  ASSERT_TRUE(Settled(alice, bob, 3));
+
+  // a5 and c5 are free, but bob has to capture with the man on e5.
+  ExpectNotPickedUp(*bw, "b6");
+  // Enter picks up and Space puts down just as well.  After the first jump
+  // it is still bob's move, and only with the man that jumped.
+  KeyMove(*bw, "e5", "c3", Qt::Key_Enter, Qt::Key_Space);
+  EXPECT_EQ(bw->ShownBoard()[size_t(Sq("c3"))], games::kBlackMan);
+  EXPECT_EQ(bw->ShownBoard()[size_t(Sq("d4"))], 0);
+  EXPECT_EQ(GameWith(bob, "alice")->MoveCount(), 3);
+  EXPECT_EQ(GameWith(bob, "alice")->State(), games::kOwnMove);
+  ExpectNotPickedUp(*bw, "b6");
+  KeyMove(*bw, "c3", "a5");
+  ASSERT_TRUE(Settled(alice, bob, 4));
+
+  for (games::Game* g : {GameWith(alice, "bob"), GameWith(bob, "alice")}) {
+    const auto slides = g->Rules().SlidesOf(3);
+    ASSERT_EQ(slides.size(), 2u);
+    EXPECT_EQ(slides[0].from, Sq("e5"));
+    EXPECT_EQ(slides[0].to, Sq("c3"));
+    EXPECT_EQ(slides[1].from, Sq("c3"));
+    EXPECT_EQ(slides[1].to, Sq("a5"));
+    for (const char* empty : {"c3", "d4", "b4"}) EXPECT_EQ(g->Rules().Position()[size_t(Sq(empty))], 0) << empty;
+    EXPECT_EQ(g->Rules().Position()[size_t(Sq("a5"))], games::kBlackMan);
+  }
+  EXPECT_EQ(GameWith(alice, "bob")->Rules().MoveText(3), GameWith(bob, "alice")->Rules().MoveText(3));
+  EXPECT_EQ(aw->windowTitle(), "Checkers - your move");
+}
